The tests that cover WriteConsoleSettings cannot tell whether it leaves LOGINID, MAXROWS and TELNETDEADLINE alone. They pass in the same values that the file or the defaults already give, so a write that stored these keys could go unnoticed. Those keys are only ever set by hand, and overwriting an administrator's value would be a quiet loss. The tests should fail if the write stores any of the three, whether the key is present or absent beforehand, and also if it rewrites a hand-typed value that reads back as something else. The program's behaviour stays as it is.

WriteConsoleSettings takes a whole ConsoleSettings record but is meant to store only FIRMDIR, LOGDIR, PORT, SVRINSDIR and HTTPDCONF. The record also carries loginId, maxRows and telnetDeadline, and their keys belong to whoever edits the settings file by hand. The header says so for LOGINID and MAXROWS, and the telnet test calls TELNETDEADLINE a hand-set key. The risk worth testing is therefore that the write copies one of these three fields from the record into the file.

The present tests are weak at exactly this point. In HandEditedKeysAreKept the record is read from the file and handed straight back to the write, and then the file is read again and compared with the same record. If the write stored LOGINID and MAXROWS, it would store the values that are already there. The comparison would succeed, although the comment above it claims that the hand-edited keys survive.

The end of the telnet test has the same flaw. The file holds TELNETDEADLINE=30, so the record that is read has telnetDeadline 30, and that record goes directly into the write. A write that wrongly stored the field would replace 30 with 30, and the final expectation of 30 would still hold. What the test proves today is that the key is not deleted or damaged, which is less than its comment promises.

WriteStoresTheFiveKeysOnly is stronger, because it compares the bytes of the whole file. A write that always stored LOGINID=admin would fail there. However, the record holds the defaults for all three hand-set fields, so a write that stored a field only when it differs from its default would produce the expected bytes and pass. Its comment also mentions only the login id and the row count, not the telnet deadline.

The cause is the same in all three places: the value passed in and the value expected back are equal, so the result does not show where it came from. The cure is to make them differ. I pass the write a copy of the record whose three hand-set fields hold values that occur neither in the defaults nor in the files of these tests, and I keep the untouched record as the expected answer.

I put that in one small function, WithOtherHandSetValues, next to the fixture. It takes a ConsoleSettings by value, sets loginId to "other", maxRows to 45 and telnetDeadline to 77, and returns the copy. Taking the argument by value matters, because the caller's s stays unchanged and still describes what the file should give back. Assigning the three fields in each test would also work, but each test would then have to keep a second record for the comparison, and one field could easily be forgotten.

With this, the telnet case becomes decisive. The file holds 30 and the record passed to the write holds 77. A correct write leaves the key alone and the read gives 30. A write that stored the field would leave 77 in the file, and the expectation of 30 would fail. Under the present lines both writes give 30. I also read the file with ReadNetprovSettings after the write, because the two readers are supposed to agree on this key and the loop above already holds them to that.

For HandEditedKeysAreKept I add TELNETDEADLINE=30 to the starting file, so that one test covers the three hand-set keys together. I also change s.port from 8080 to 8081 before the write. Without a change to a key that the write does own, a write that did nothing to an existing PORT line would pass. With it, the test shows both halves of the contract: PORT becomes 8081, while LOGINID stays operator, MAXROWS stays 20 and TELNETDEADLINE stays 30.

I check these four fields one by one before comparing the whole record. The record has an equality operator, but googletest has no readable way to print it unless one is supplied, so a failed comparison of the whole would probably show little more than raw bytes. The separate checks name the field that went wrong. The comparison of the whole record stays, because it also covers the folders and the httpd path.

In WriteStoresTheFiveKeysOnly the expected bytes do not change at all; only the record passed to the write does. A write that stores non-default values would now add LOGINID=other, MAXROWS=45 or TELNETDEADLINE=77 and break the byte comparison. The read-back still equals s, because s keeps the default login id, row count and deadline, and the file has no keys to override them. The comment has to give that reason, since the values passed in no longer equal the defaults.

Reading back has one more blind spot, which concerns text that the reader normalises. MAXROWS=5000000 is read as 100000, so if a write replaced the line with MAXROWS=100000, a second read would give the same answer as the first. The administrator's text would be gone and no comparison of records could show it. The same holds for MAXROWS=-5, which reads as 300, and for TELNETDEADLINE=long, which reads as 600.

A new table test covers those lines by looking at the file's bytes. For each row it writes the hand-typed line together with PORT=8080, performs a write with port 8081 and the differing hand-set values, and looks for the original line with a line end on both sides. Including the line ends prevents a longer value from matching by accident. I do not compare the whole file there, because the place where the write puts its missing keys relative to existing lines is not what this test is about.

Each row then also compares the read-back with s. That covers the hand-set keys that the row does not contain: in a MAXROWS row, an added LOGINID=other would change the login id from its default, and an added TELNETDEADLINE=77 would change the deadline from 600. So one loop checks that a present key keeps its text and that an absent one is not created in a file that already exists.

Nothing outside the tests has to change. The header documents the five stored keys and says that LOGINID and MAXROWS are only ever set by hand, and the existing byte comparison already fixes the five keys and their order, so I expect the new checks to pass with the program as it stands. The comment at the top of the tests should say that the other lines are left alone whatever the passed settings hold, because that is now what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests how console and netprov settings are read from and written to the profile file of a
  * folder. ReadConsoleSettings fills defaults derived from the folder path and bounds the row
- * count. WriteConsoleSettings stores a fixed set of keys and leaves other lines alone, and
- * ReadNetprovSettings reads a smaller set from a file path. Each test works in its own temporary
- * folder.
+ * count. WriteConsoleSettings stores a fixed set of keys and leaves other lines alone, whatever
+ * the settings passed to it hold for them. ReadNetprovSettings reads a smaller set from a file
+ * path. Each test works in its own temporary folder.
  */
 #include "settings.h"
 
@@ -19,6 +19,17 @@
 using testing::WriteFile;
 
 class SettingsTest : public testing::TempDirTest {};
+
+// A copy of `s` in which the settings that are only ever set by hand (LOGINID, MAXROWS and
+// TELNETDEADLINE) hold values found neither among the defaults nor in any file of these tests.
+// Passed to a write, it makes a wrongly stored key show, while `s` itself still tells what the
+// file should give back.
+ConsoleSettings WithOtherHandSetValues(ConsoleSettings s) {
+    s.loginId = "other";
+    s.maxRows = 45;
+    s.telnetDeadline = 77;
+    return s;
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
     // Defaults are built by appending fixed names to the folder text, while the server folder is
@@ -70,11 +81,11 @@
 TEST_F(SettingsTest, WriteStoresTheFiveKeysOnly) {
     ConsoleSettings s = ReadConsoleSettings(dir.folder());
     s.firmDir = "/srv/" + Sjis("ファーム");
-    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), s));
+    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), WithOtherHandSetValues(s)));
     const std::string pf = dir.folder();
     // Exactly FIRMDIR, LOGDIR, PORT, SVRINSDIR and HTTPDCONF are written, in this order. The login
-    // id and row count are not written, yet the read-back still matches because both equal their
-    // defaults.
+    // id, row count and telnet deadline are not written even though the values passed in differ
+    // from the defaults. The read-back therefore gives the defaults, which `s` still holds.
     EXPECT_EQ(ReadFile(dir / "NEXORA.INI"),
               "[Config]\r\nFIRMDIR=/srv/" + Sjis("ファーム") + "\r\nLOGDIR=" + pf +
                   "log\r\nPORT=80\r\nSVRINSDIR=" + dir.path().string() + "\r\nHTTPDCONF=" + pf +
@@ -83,15 +94,23 @@
 }
 
 TEST_F(SettingsTest, HandEditedKeysAreKept) {
-    WriteFile(dir / "NEXORA.INI", "[Config]\r\nLOGINID=operator\r\nMAXROWS=20\r\nPORT=8080\r\n");
+    WriteFile(dir / "NEXORA.INI",
+              "[Config]\r\nLOGINID=operator\r\nMAXROWS=20\r\nPORT=8080\r\nTELNETDEADLINE=30\r\n");
     ConsoleSettings s = ReadConsoleSettings(dir.folder());
     EXPECT_EQ(s.loginId, "operator");
     EXPECT_EQ(s.maxRows, 20);
     EXPECT_EQ(s.port, 8080);
-    // The write replaces only its own keys, so LOGINID and MAXROWS edited by hand survive and read
-    // back unchanged.
-    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), s));
-    EXPECT_EQ(ReadConsoleSettings(dir.folder()), s);
+    EXPECT_EQ(s.telnetDeadline, 30);
+    // The write replaces only its own keys. It gets a new port, which must reach the file, and
+    // values for LOGINID, MAXROWS and TELNETDEADLINE that differ from the file's, which must not.
+    s.port = 8081;
+    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), WithOtherHandSetValues(s)));
+    const ConsoleSettings after = ReadConsoleSettings(dir.folder());
+    EXPECT_EQ(after.port, 8081);
+    EXPECT_EQ(after.loginId, "operator");
+    EXPECT_EQ(after.maxRows, 20);
+    EXPECT_EQ(after.telnetDeadline, 30);
+    EXPECT_EQ(after, s);
 }
 
 TEST_F(SettingsTest, NetprovReadsTwoKeysWithEmptyDefaults) {
@@ -105,6 +124,35 @@
     NetprovSettings s = ReadNetprovSettings((dir / "NEXORA.INI").string());
     EXPECT_EQ(s.loginId, "admin");
     EXPECT_EQ(s.firmDir, std::string(255, 'f'));  // a 256-byte buffer
+}
+
+TEST_F(SettingsTest, HandEditedLinesKeepTheirText) {
+    struct Row {
+        const char* name;
+        const char* line;  // a hand-typed line of [Config], without its line end
+    };
+    // Each of these lines is read as a number other than the text in it. A write that stored the
+    // number would read back the same, so the bytes of the file are checked as well.
+    const Row rows[] = {
+        {"rows_over_the_limit", "MAXROWS=5000000"},
+        {"rows_over_the_int_range", "MAXROWS=99999999999999"},
+        {"rows_negative", "MAXROWS=-5"},
+        {"deadline_zero", "TELNETDEADLINE=0"},
+        {"deadline_negative", "TELNETDEADLINE=-5"},
+        {"deadline_not_a_number", "TELNETDEADLINE=long"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(dir / "NEXORA.INI",
+                  std::string("[Config]\r\n") + row.line + "\r\nPORT=8080\r\n");
+        ConsoleSettings s = ReadConsoleSettings(dir.folder());
+        s.port = 8081;
+        ASSERT_TRUE(WriteConsoleSettings(dir.folder(), WithOtherHandSetValues(s)));
+        const std::string text = ReadFile(dir / "NEXORA.INI");
+        EXPECT_NE(text.find(std::string("\r\n") + row.line + "\r\n"), std::string::npos) << text;
+        // The hand-set keys missing from the row's file must not have been added either.
+        EXPECT_EQ(ReadConsoleSettings(dir.folder()), s);
+    }
 }
 
 TEST_F(SettingsTest, TelnetDeadlineIsAPositiveNumberOfSeconds) {
@@ -136,9 +184,12 @@
         EXPECT_EQ(ReadConsoleSettings(dir.folder()).telnetDeadline, row.expected);
         EXPECT_EQ(ReadNetprovSettings((dir / "NEXORA.INI").string()).telnetDeadline, row.expected);
     }
-    // The environment dialog's write leaves the hand-set key alone.
+    // The environment dialog's write leaves the hand-set key alone, even when the settings passed
+    // to it hold another number of seconds.
     WriteFile(dir / "NEXORA.INI", "[Config]\r\nTELNETDEADLINE=30\r\n");
-    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), ReadConsoleSettings(dir.folder())));
+    const ConsoleSettings s = ReadConsoleSettings(dir.folder());
+    ASSERT_TRUE(WriteConsoleSettings(dir.folder(), WithOtherHandSetValues(s)));
+    EXPECT_EQ(ReadNetprovSettings((dir / "NEXORA.INI").string()).telnetDeadline, 30);
     EXPECT_EQ(ReadConsoleSettings(dir.folder()).telnetDeadline, 30);
 }
 
